The map soak always draws from the whole gesture table, so there is no way to concentrate a run on the interaction being worked on, such as selecting and dragging grips. Let the command line take gesture names after the count and play those gestures, refusing a name the table does not have. Runs without names must play exactly as today for the same seed.

The soak takes a seed and a count, and Run picks each gesture from the full table that Gestures() returns. Someone changing one interaction therefore spends most of the events on unrelated gestures. Raising the count is the only way to exercise that interaction more, and it makes the run longer without making it any more focused. Arguments after the count are ignored today, so they are the natural place for gesture names.

I let Run take the names and build its own list from the table once, before the loop. A row goes in when no names are given or when its name is among them. Filtering the table keeps its order, and it also keeps its weighting: a name that stands in several rows brings all of them. The other obvious way is to draw from the full table and skip unwanted gestures, but that burns random numbers on draws that play nothing. With the list built up front, an unnamed run has the same rows in the same order, so Pick gets the same size and a given seed plays the same sequence as before.

An unknown name has to be caught early. If every name were misspelt, the list would be empty and Pick would be asked to choose from zero rows. If only one were misspelt, the run would pass while quietly testing less than was asked. So main checks each name through HasGesture before it sets up the display, prints the name it does not know and returns 2, the code it already uses when the headless display cannot be had. That keeps the setup error apart from a broken rule, which returns 1.

The forced "tools close" gesture stays outside the choice. It is not drawn from the list but substituted when m_toolsGestures reaches 1, so a run limited to a gesture that opens the Tools window still gets it closed. This means a named run can contain that one extra gesture, and the comment on Run says so. Since it is probably not a row of the table, asking for it by name should be refused like any other unknown name.

For example, `map_soak 7 20000 select "grip drag"` today plays 20000 events drawn from the whole table, and the last two arguments have no effect. With the names honoured, the list holds just the rows with those two names. `map_soak 7 20000 grip` also runs the full mix today; it will print that no gesture is called "grip" and return 2 without playing an event. `map_soak 7 20000` gives an empty span and the full list. Worth pinning down are the unchanged sequence of an unnamed run, a named run that passes, and the exit code for a misspelt name.

@@ -1,6 +1,7 @@
 // A seeded random soak of the region control on the demo's map, hosted on a form of the
-// headless display: `map_soak [SEED] [COUNT]` plays COUNT input events (100 000 unless
-// given) in gestures drawn from one table, and after every event checks that the
+// headless display: `map_soak [SEED] [COUNT] [GESTURE...]` plays COUNT input events
+// (100 000 unless given) in gestures drawn from one table, or from its rows with the names
+// given (`map_soak 7 20000 select "grip drag"`), and after every event checks that the
 // stacking order is a permutation of the elements, every element's region is live and
 // the selected element exists. Between gestures the selected element's grips must be
 // those its marks put on it, the window's DC out of inverting mode and the live drawing
@@ -85,10 +86,23 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Whether the table has a gesture of this name.
+    [[nodiscard]] static bool HasGesture(std::string_view name) {
+        const std::span<const Gesture> table = Gestures();
+        return std::any_of(table.begin(), table.end(),
+                           [&](const Gesture& gesture) { return name == gesture.name; });
+    }
+
     // Plays gestures until `count` events have been played; false at the first broken rule.
-    bool Run(uint64_t count) {
+    // With names, each one the table has, only the rows so named are drawn from (a name in
+    // several rows brings them all); the Tools window is still closed when its time is up.
+    bool Run(uint64_t count, std::span<char* const> names) {
+        std::vector<Gesture> gestures;
+        for (const Gesture& row : Gestures())
+            if (names.empty() ||
+                std::find(names.begin(), names.end(), std::string_view(row.name)) != names.end())
+                gestures.push_back(row);
         while (m_events < count) {
-            const std::span<const Gesture> gestures = Gestures();
             static constexpr Gesture kCloseTools{"tools close", &Soak::CloseTools};
             const Gesture& gesture = m_toolsGestures == 1 ? kCloseTools : gestures[Pick(gestures.size())];
             m_gesture = gesture.name;
@@ -469,13 +483,20 @@
 int main(int argc, char** argv) {
     const uint32_t seed = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1;
     const uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+    std::span<char* const> names;
+    if (argc > 3) names = std::span<char* const>(argv + 3, size_t(argc - 3));
+    for (const char* name : names)
+        if (!Soak::HasGesture(name)) {
+            std::fprintf(stderr, "no gesture is called \"%s\"\n", name);
+            return 2;
+        }
     if (!display::UseHeadless()) return 2;
     const support::Snapshot start = support::TakeSnapshot();
     bool passed = false;
     std::string summary;
     {
         Soak soak(seed, TARN_DEMO_DATA);
-        passed = soak.Run(count);
+        passed = soak.Run(count, names);
         if (!passed) std::fprintf(stderr, "soak failed: %s\n", soak.Failure().c_str());
         summary = soak.Summary();
     }
